The project reader fuzzer barely tests what an import does to a project that already has sequences. Before an import, the send list holds only blank entries and the receive list is empty, and nothing afterwards looks at whether those entries survived. An import that overwrote or reordered existing sequences would pass. We want imports that start from distinct send and receive sequences, with answers between them, chosen by the unused bit 3 of the first byte. With that bit clear, the starting lists stay as today. Every successful import must leave the earlier entries of both lists unchanged and in front.

The import branch calls ensureSendIndex with the upper four bits of the control byte and does nothing else to the lists. That call adds blank entries until the index exists, so the reader meets between 1 and 16 send entries that all look the same. The receive list is not touched at all, so it is empty when the import starts. After a successful import, the function reaches the comment about the round trip and returns.

The documented contract of loadProject is that an import appends its sequences to the lists. The fuzzer is the natural place to hold the reader to that for arbitrary file content, but it cannot do so now, for two reasons. The starting entries carry nothing that could be recognised later, and no statement compares the lists before and after. I need both parts, because a comparison of blank entries would miss a swap, and distinct entries without a comparison would prove nothing.

For the starting state I use bit 3 of the control byte. The comment there assigns bits 0, 1, 2 and 4 to 7, and bit 3 has no meaning. Giving it one means that an input with the bit clear builds the same starting lists as before. An import input with the bit set keeps its file bytes and its answers but meets filled lists, which is an acceptable change of meaning for a fuzz corpus. I prefer this to always filling the lists, because the blank start is a separate case worth keeping.

The control byte 0x39 shows the difference. It selects import, answers Yes twice, and has 3 in its upper four bits. Today bit 3 is ignored, so 0x39 gives the same start as 0x31: send entries 0 to 3 are blank and there are no receive entries. With the new lines, send entries 0 to 3 are named "send 0" to "send 3", each holds one data byte equal to its index, and the intervals run from 1000 to 1003. Receive entries 0 to 3 exist as well, and they answer with send entries 3, 2, 1 and 0. The byte 0x31 still gives four blank send entries.

The reversed answers are deliberate. If receive entry i answered with send entry i, a reader that rewrote existing answers from their position would produce the right values by accident. With last - i that only works for a middle entry. I also vary the repeat and active flags between entries and give each receive entry its own comment, so that a field copied from a neighbour has a good chance of showing up. The sequences hold plain data bytes only. Wildcards have their own removal message during a load, and I don't want the starting data to depend on those rules.

For the comparison, contents() already turns each record into one string with the stored fields, which is the right level of detail. Its problem is that it puts both lists into one vector. After an import, the added send strings stand between the old send strings and the old receive strings, so the earlier result is no longer a prefix of the later one. I therefore build the send strings and the receive strings in separate functions and let contents() join them in the same order. The round trip comparison keeps receiving the same vector.

An alternative is to compare the records field by field in the import branch. That would repeat the field list that contents() already has, and the two lists would drift apart when a field is added. Another is to compare only the counts, but that misses overwritten or reordered entries. A prefix comparison on the existing strings covers the count, the order and the values in one step.

The check must run only after a load that succeeded. The new lines sit after the return for a failed load, so an import that stops with a message is not held to the rule. I also apply the check when bit 3 is clear. The entries are blank then, but they still have to be there: if the reader dropped the four blank entries of 0x31 and put one named sequence in their place, the present lines would accept it, while the new comparison finds a shorter list and stops the run.

An import of a file without sequences is a useful edge case. The lists before and after are then equal, and a vector is a prefix of itself, so the check holds. For an opened project the two snapshots are empty and are not used, which costs almost nothing. The existing range check on answers also holds for the starting entries, because last - i always lies between 0 and last, and both lists are grown to last first.

What the fuzzer should pin down is therefore small: after a successful import, the first entries of the send list and of the receive list are exactly those from before it. I use two separate checks with their own texts, so that an abort says which list was damaged.

@@ -1,7 +1,8 @@
 // Fuzzes the project file reader with any byte content. The first byte chooses open or import and
 // the answers to the load questions; the rest is the file. A load either succeeds or ends with
 // one of the load messages; a crash, a hang, a sanitizer report or an internal error is a fault.
-// A project that opened is saved as version 8 and must read back the same.
+// A project that opened is saved as version 8 and must read back the same. An import that succeeds
+// must leave the sequences it found unchanged at the front of both lists.
 #include "FuzzCheck.h"
 #include "persistence/ProjectFiles.h"
 #include "platform/InternalError.h"
@@ -72,10 +73,9 @@
         return text;
     }
 
-    // One string per send and per receive record, fields joined by 0x1F; sequences are compared as
-    // separated HEX text, so the lists before a save and after the reload can be compared as plain
-    // strings.
-    std::vector<std::string> contents() const {
+    // One string per send record, fields joined by 0x1F; sequences are compared as separated HEX
+    // text, so the lists before and after an operation can be compared as plain strings.
+    std::vector<std::string> sendContents() const {
         std::vector<std::string> result;
         const auto& send = lists.sendList();
         for (int i = 0; i < send.upperIndex(); ++i) {
@@ -84,6 +84,12 @@
                              std::to_string(send[i].repeat) + "\x1f" +
                              std::to_string(send[i].repeatInterval));
         }
+        return result;
+    }
+
+    // The same for the receive records.
+    std::vector<std::string> receiveContents() const {
+        std::vector<std::string> result;
         const auto& receive = lists.receiveList();
         for (int i = 0; i < receive.upperIndex(); ++i) {
             const auto& r = receive[i];
@@ -96,7 +102,45 @@
         }
         return result;
     }
+
+    // Both lists, the send records first.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> result = sendContents();
+        const std::vector<std::string> receive = receiveContents();
+        result.insert(result.end(), receive.begin(), receive.end());
+        return result;
+    }
+
+    // Grows both empty lists to index last and makes every entry distinct. The answers run against
+    // the order of the send list, so an answer rebuilt from its position shows.
+    void fillLists(int last) {
+        lists.ensureSendIndex(last);
+        lists.ensureReceiveIndex(last);
+        for (int i = 0; i <= last; ++i) {
+            SendSequenceRecord& send = lists.sendList()[i];
+            send.name = "send " + std::to_string(i);
+            send.sequence.appendCharacter(i);
+            send.repeat = static_cast<std::int16_t>(i % 2);
+            send.repeatInterval = 1000 + i;
+            ReceiveSequenceRecord& receive = lists.receiveList()[i];
+            receive.name = "receive " + std::to_string(i);
+            receive.sequence.appendCharacter(255 - i);
+            receive.answerIndex = static_cast<std::int16_t>(last - i);
+            receive.answerName = "send " + std::to_string(last - i);
+            receive.comment = "comment " + std::to_string(i);
+            receive.active = static_cast<std::int16_t>(i % 2);
+        }
+    }
 };
+
+// True if now begins with all entries of before, in the same order.
+bool keepsInFront(std::vector<std::string> now, const std::vector<std::string>& before) {
+    if (now.size() < before.size()) {
+        return false;
+    }
+    now.resize(before.size());
+    return now == before;
+}
 
 // A load may show only these five texts or a Yes/No/Cancel question; any other message is a fault.
 bool isLoadMessage(const MessageRequest& m) {
@@ -114,7 +158,8 @@
         return 0;
     }
     // Bit 0 chooses import, bit 1 the first answer (No or Yes), bit 2 the second (Cancel or Yes),
-    // bits 4-7 a send index; e.g. 0x35 imports, answers Yes then Cancel, and ensures send index 3.
+    // bit 3 filled lists before an import, bits 4-7 their last index; e.g. 0x35 imports, answers
+    // Yes then Cancel, and ensures send index 3; 0x3D also fills send and receive entries 0 to 3.
     const std::uint8_t control = data[0];
     const bool import = (control & 1) != 0;
     {
@@ -127,9 +172,17 @@
     project.messages.answers = {(control & 2) ? MessageResult::No : MessageResult::Yes,
                                 (control & 4) ? MessageResult::Cancel : MessageResult::Yes};
     if (import) {
-        // An import meets a send list already grown to index 0..15 rather than only an empty one.
-        project.lists.ensureSendIndex(static_cast<int>(control >> 4));
-    }
+        // An import meets a send list already grown to index 0..15 rather than only an empty one:
+        // blank entries, or distinct entries in both lists.
+        const int last = static_cast<int>(control >> 4);
+        if ((control & 8) != 0) {
+            project.fillLists(last);
+        } else {
+            project.lists.ensureSendIndex(last);
+        }
+    }
+    const std::vector<std::string> sendBefore = project.sendContents();
+    const std::vector<std::string> receiveBefore = project.receiveContents();
     bool loaded = false;
     std::string baseName = "input";
     try {
@@ -153,8 +206,11 @@
         check(answer >= -1 && answer < project.lists.sendList().upperIndex(),
               "answer names no send sequence");
     }
-    // Only opened projects take the save and reload round trip.
+    // Only opened projects take the save and reload round trip; an import must have appended.
     if (import) {
+        check(keepsInFront(project.sendContents(), sendBefore), "an import changed earlier send sequences");
+        check(keepsInFront(project.receiveContents(), receiveBefore),
+              "an import changed earlier receive sequences");
         return 0;
     }
     const std::vector<std::string> before = project.contents();
